The item form's tests check which expiry date is stored, but not what happens when the operator presses Enter on an expiry entry that is not a date. Please cover an impossible day, an impossible month and a bill number typed there by mistake. Such an entry must not save the item or lose the input, and a correct date must then save normally. Otherwise a wrong expiry could be stored unnoticed.

The slot list goes from `expiry` straight to `escapeAsks`, and the end of `expiry` only confirms that a changed item shows its stored date as dd/MM/yyyy. That covers an accepted date. `DateLineEdit` also has a refusing side: on Enter it turns away an impossible day or month, and any entry during which something other than digits and date separators was typed. It then puts back the earlier value, emits `signalInvalidDate()` and keeps the key. Enter on the expiry field is what saves a new item, so the item form depends on that key being held back. If the key reached the screen, the item would probably be saved with an expiry nobody meant.

I want this tested through `NewProduct` and not on a bare `DateLineEdit`, because what matters here is that the form writes no item. I also keep it apart from `expiry`, whose data pairs a typed text with a stored moment. A refused entry has no stored moment, so folding it in would force a branch into that test.

Three entries are enough. "32012030" has day 32 and "15132030" has month 13, so neither is a date. "SB101" is the subtle one: the letters are not written into the field, so it holds "101", which could be completed to the 10th of January. For each entry, Enter should give one `signalInvalidDate()`, no row in ITEMS, an empty expiry field because the form is new, focus still on that field, and the name "WHEAT FLOUR" still in place. At present no slot between `expiry` and `escapeAsks` types any of these. With the new cases, a field that let "SB101" through would fail on the signal count straight away.

The second half matters as much as the refusal. A field that remembered the typed letters after refusing them would turn away every later date as well. So the same form then gets "15062030" and Enter. The signal count must stay at 1, the toast must be "New item saved", and the first lot must expire on 15 June 2030. I compare only the calendar day, since the time of day is a separate matter and leaving it out means the clock need not be pinned. The entry carries its own year, so the result does not depend on today either.

I count the signal and do not compare the refusal's wording, because the signal is the field's declared contract and how the message is displayed is its own affair. Toasts are closed between the two halves, so the later comparison sees only what the successful save shows. Modify mode, where the stored date should come back after a refusal, stays outside this test. Only the test class changes, and `DateLineEdit` and `NewProduct` should already behave this way.

@@ -170,6 +170,8 @@
     void typedNumbers();
     void expiry_data();
     void expiry();
+    void expiryRefusedOnEnter_data();
+    void expiryRefusedOnEnter();
     void escapeAsks_data();
     void escapeAsks();
     void screenshots();
@@ -815,6 +817,41 @@
     QCOMPARE(form->expiryField()->text(), stored.toString("dd/MM/yyyy"));
 }
 
+void TestNewProduct::expiryRefusedOnEnter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such day") << "32012030";
+    QTest::newRow("no such month") << "15132030";
+    // The letters are not written into the field, but the 101 left there must not pass for the
+    // 10th of January.
+    QTest::newRow("a bill number") << "SB101";
+}
+
+// Enter on the expiry field saves the item, but not while the entry is no date.
+void TestNewProduct::expiryRefusedOnEnter()
+{
+    QFETCH(QString, typed);
+    NewProduct *form = openForm(0, ItemDelegate(), m_window.get());
+    fillNewItem(form);
+    QSignalSpy refused(form->expiryField(), &DateLineEdit::signalInvalidDate);
+    form->expiryField()->setFocus();
+    QTest::keyClicks(form->expiryField(), typed);
+    press(form->expiryField(), Qt::Key_Return);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(itemCount(m_path), 0);
+    QCOMPARE(form->expiryField()->text(), QString());
+    QCOMPARE(form->focusWidget(), static_cast<QWidget *>(form->expiryField()));
+    QCOMPARE(form->nameField()->text(), QString("WHEAT FLOUR"));
+
+    // The refusal leaves nothing behind: a real date typed next is taken and saves.
+    closeToasts();
+    QTest::keyClicks(form->expiryField(), "15062030");
+    press(form->expiryField(), Qt::Key_Return);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(toastTexts(), QStringList({"New item saved"}));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(lotRow(m_path, 1).value(7).toLongLong()).date(), QDate(2030, 6, 15));
+}
+
 void TestNewProduct::escapeAsks_data()
 {
     QTest::addColumn<int>("mode");
